The LDAP URL tests say little about text printed after a field has been changed. The setter test starts from one plain ldap URL and prints once, so an ldaps URL given another host or port is not pinned there. Cover changing parsed URLs, ldap and ldaps, one field at a time, including entries of a referral list. Also cover the port limits, an unknown scope, attribute names holding '?' or '%', clearing a filter, and changes made after a rebuild. The comment claiming that any later SetFilter names a filter must be corrected.

LDAPUrl has two ways to get its fields: it parses them from text, or it takes them through the constructor. The setters then change a field and leave the text alone until ToString runs. The combination that matters for referrals is a parsed URL that is changed and then printed, and the setter test covers it thinly. It makes its changes, prints once, expects "ldap://other:1389/o=lab?cn,sn?one?(cn=x)", and stops after comparing GetURL with that text.

That one expectation is a plain ldap URL. The header says that the scheme is "ldaps" for a URL parsed from an ldaps one and "ldap" otherwise, and none of the setters touches m_secure. If ToString began to drop the secure scheme when the port becomes 389, the setter test would still pass. For a client that follows referrals this is a serious slip, because the printed target would no longer ask for the same kind of connection.

I therefore want a table in which each row starts from parsed text, applies one setter and states the full expected text. With one change per row, a failure points at the field that went wrong, and the unchanged parts of the expected text show that the setter did not disturb its neighbours. If several setters ran at once, every part of the text would be new and that second property would be lost.

Each row needs a small action, so the table holds a function pointer and the rows supply lambdas without captures, which convert to it directly. I considered a struct with one optional value per field, but it would need its own code to decide which setters to call. The lambda shows the actual call beside the text it should produce, and it needs no new include.

Take "ldaps://srv:1636/o=lab?cn?one?(sn=x)" with SetPort(389). The new row first checks that GetURL still returns the parsed text. It then expects ToString to give "ldaps://srv:389/o=lab?cn?one?(sn=x)". The mirror case starts from "ldap://srv/o=lab" with SetPort(636) and expects "ldap://srv:636/o=lab??base?(objectClass=*)". Together these two rows state that the scheme follows the parsed text and not the port number.

Checking the text alone is not enough, since the header promises text that parses back to the same fields. After printing, each row parses the result again and compares it with the changed object through ExpectSameFields. I use ParsedOrNull for the second parse, so that text which fails to parse is reported for its row and the loop goes on.

Some values cannot take part in that comparison. A port outside 1 to 65535 is left out of the text, an unknown scope gives an empty scope word, and an empty filter leaves nothing after the last '?'. Reading such text back must give a default and not the value that was set. Mixing these rows into the first table would need a flag to skip the comparison, so I give them a test of their own with the expected port, scope and filter spelled out.

For example, "ldaps://srv:1636/o=lab??one?(sn=x)" with SetPort(0) should print "ldaps://srv/o=lab??one?(sn=x)" and read back with port 636, the ldaps default. A plain ldap URL with port 65536 reads back with 389. Scopes -1 and 4 both read back as 0, and a cleared filter reads back as "(objectClass=*)" with HasFilter false. The object that was changed keeps its own values; only the reparsed one has the defaults.

The table that prints from fields has a related gap at the port limits. Its cases for a port left out use 0 and 70000, which are not both next to a limit. If the upper comparison excluded 65535 by mistake, those two cases would give the same text as before. I add 1 and 65535, which must be written, and 65536 and -1, which must not. With 65535 the expected text is "ldap://srv:65535/o=lab??base?(cn=x)"; with 65536 it is "ldap://srv/o=lab??base?(cn=x)".

The same table gets a scope of 4 next to the existing -1 case, because -1 could be treated specially while other unknown numbers are not. It also gets attribute names holding '?' and '%'. The header promises that attribute names are percent-encoded like the DN and the filter, so the names "x?y" and "50%" should print as "x%3Fy,50%25". The same two names go into the table of built URLs that are parsed back. I leave out a comma inside a name, since the header does not promise anything about that separator.

The comment on the filter flag needs a correction. It says that a later SetFilter counts as named, but SetFilter sets m_hasFilter to !filter.empty(), so an empty string makes HasFilter false again. The current lines only call it with "(sn=x)". I reword the comment and continue the case: the text prints with "(sn=x)", then the filter is cleared, HasFilter is false and the text is "ldap://srv:389/o=lab??sub?".

The setter test also ends too early for an object that is printed more than once. I continue it by setting scope 2 and port 389 after the rebuild. GetURL must still return the text with port 1389 and "one", and the next ToString must return "ldap://other:389/o=lab?cn,sn?sub?(cn=x)". The expectation on GetURL uses a literal, because text is a reference to the member string and would compare that string with itself.

Finally, changes reach URLs inside an LDAPUrlList through its mutable iterators. The new list test gives a filter to the entries that name none and then prints all three in order. The second entry is an ldaps URL with its own "(cn=y)", so it must keep both its filter and its scheme, while the first and third take "(sn=x)". This is probably close to how a chased search uses the list, and it ties HasFilter, SetFilter and ToString together.

One detail of the literals needs care. An empty scope followed by a filter puts two question marks in front of a parenthesis, which older language modes read as a trigraph. The neighbouring case already writes "??\?(", and I do the same in the new expectations. All of this concerns tests only: the expected values come from the header's description and from the behaviour that existing cases already establish, so the LDAPUrl class itself needs no change.

@@ -4,7 +4,9 @@
  * code identifies the failure. Fields are printed back as URL text. GetURL returns the text as
  * given or as last built, while setters change only the fields until ToString rebuilds the text.
  * Round-trip tests parse, print and reparse to show that fields survive the encoding, and copy
- * tests show that copies and assignments do not share state with their source.
+ * tests show that copies and assignments do not share state with their source. Parsed URLs are also
+ * changed through single setters and printed, to show that the scheme and the other fields stay, and
+ * that a value the text cannot carry reads back as the default.
  */
 #include <gtest/gtest.h>
 
@@ -143,11 +145,16 @@
     }
 
     // Built from fields, an empty filter string counts as no filter. A nonempty one, or a later
-    // SetFilter, counts as named.
+    // SetFilter with a nonempty one, counts as named; SetFilter with an empty string takes the
+    // filter away again.
     LDAPUrl built("srv", 389, "o=lab", StringList(), 2, "");
     EXPECT_FALSE(built.HasFilter());
     built.SetFilter("(sn=x)");
     EXPECT_TRUE(built.HasFilter());
+    EXPECT_EQ(built.ToString(), "ldap://srv:389/o=lab??sub?(sn=x)");
+    built.SetFilter(std::string());
+    EXPECT_FALSE(built.HasFilter());
+    EXPECT_EQ(built.ToString(), "ldap://srv:389/o=lab??sub?");
     EXPECT_TRUE(LDAPUrl("srv", 389, "o=lab", StringList(), 2, "(cn=y)").HasFilter());
 }
 
@@ -233,7 +240,16 @@
         {"srv", 1389, "o=lab", {}, 1, "(cn=x)", "ldap://srv:1389/o=lab??one?(cn=x)"},
         {"srv", 389, "o=lab", {}, 3, "(cn=x)", "ldap://srv:389/o=lab??children?(cn=x)"},
         {"srv", 389, "o=lab", {}, -1, "(cn=x)", "ldap://srv:389/o=lab??\?(cn=x)"},
+        // So does any other number that has no scope word.
+        {"srv", 389, "o=lab", {}, 4, "(cn=x)", "ldap://srv:389/o=lab??\?(cn=x)"},
+        // Attribute names are percent-encoded one by one; the comma between them stays.
+        {"srv", 389, "o=lab", {"x?y", "50%"}, 0, "(cn=x)", "ldap://srv:389/o=lab?x%3Fy,50%25?base?(cn=x)"},
+        // The lowest and the highest port are written.
+        {"srv", 1, "o=lab", {}, 0, "(cn=x)", "ldap://srv:1/o=lab??base?(cn=x)"},
+        {"srv", 65535, "o=lab", {}, 0, "(cn=x)", "ldap://srv:65535/o=lab??base?(cn=x)"},
         // A port no URL can hold is left out.
+        {"srv", 65536, "o=lab", {}, 0, "(cn=x)", "ldap://srv/o=lab??base?(cn=x)"},
+        {"srv", -1, "o=lab", {}, 0, "(cn=x)", "ldap://srv/o=lab??base?(cn=x)"},
         {"", 0, "", {}, 0, "", "ldap:///??base?"},
         {"srv", 70000, "", {}, 0, "", "ldap://srv/??base?"},
         // '?', '%', blanks, backslashes and 8-bit bytes are percent-encoded;
@@ -291,6 +307,12 @@
     const std::string& text = url.ToString();
     EXPECT_EQ(text, "ldap://other:1389/o=lab?cn,sn?one?(cn=x)");
     EXPECT_EQ(url.GetURL(), text);
+
+    // Rebuilt text is kept like parsed text: later changes show only after the next ToString.
+    url.SetScope(2);
+    url.SetPort(389);
+    EXPECT_EQ(url.GetURL(), "ldap://other:1389/o=lab?cn,sn?one?(cn=x)");
+    EXPECT_EQ(url.ToString(), "ldap://other:389/o=lab?cn,sn?sub?(cn=x)");
 }
 
 // Defaults filled in by parsing are written out: ldaps gives port 636, a missing scope gives base,
@@ -374,6 +396,89 @@
     }
 }
 
+// A parsed URL changed through one setter prints the new value in that field's part of the text and
+// keeps the other parts. The scheme follows the parsed text, not the port, so an ldaps URL stays
+// ldaps on port 389. The printed text parses back to the changed fields.
+TEST(LDAPUrl, ChangedUrlPrintsTheNewFieldAndKeepsTheRest)
+{
+    const char* const secure = "ldaps://srv:1636/o=lab?cn?one?(sn=x)";
+    const char* const plain = "ldap://srv/o=lab";
+    struct Case {
+        const char* url;
+        void (*change)(LDAPUrl&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {secure, [](LDAPUrl&) {}, "ldaps://srv:1636/o=lab?cn?one?(sn=x)"},
+        {secure, [](LDAPUrl& u) { u.SetHost("other"); }, "ldaps://other:1636/o=lab?cn?one?(sn=x)"},
+        {secure, [](LDAPUrl& u) { u.SetHost("2001:db8::7"); }, "ldaps://[2001:db8::7]:1636/o=lab?cn?one?(sn=x)"},
+        {secure, [](LDAPUrl& u) { u.SetPort(389); }, "ldaps://srv:389/o=lab?cn?one?(sn=x)"},
+        {secure, [](LDAPUrl& u) { u.SetPort(65535); }, "ldaps://srv:65535/o=lab?cn?one?(sn=x)"},
+        {secure, [](LDAPUrl& u) { u.SetDN("cn=what?,o=lab"); }, "ldaps://srv:1636/cn=what%3F,o=lab?cn?one?(sn=x)"},
+        {secure, [](LDAPUrl& u) { u.SetDN(std::string()); }, "ldaps://srv:1636/?cn?one?(sn=x)"},
+        {secure, [](LDAPUrl& u) { u.SetAttributes(Of({"mail", "sn"})); }, "ldaps://srv:1636/o=lab?mail,sn?one?(sn=x)"},
+        {secure, [](LDAPUrl& u) { u.SetAttributes(StringList()); }, "ldaps://srv:1636/o=lab??one?(sn=x)"},
+        {secure, [](LDAPUrl& u) { u.SetScope(0); }, "ldaps://srv:1636/o=lab?cn?base?(sn=x)"},
+        {secure, [](LDAPUrl& u) { u.SetScope(3); }, "ldaps://srv:1636/o=lab?cn?children?(sn=x)"},
+        {secure, [](LDAPUrl& u) { u.SetFilter("(cn=50%)"); }, "ldaps://srv:1636/o=lab?cn?one?(cn=50%25)"},
+        // Parts the text did not name are printed with their defaults.
+        {plain, [](LDAPUrl& u) { u.SetPort(636); }, "ldap://srv:636/o=lab??base?(objectClass=*)"},
+        {plain, [](LDAPUrl& u) { u.SetFilter("(sn=x)"); }, "ldap://srv:389/o=lab??base?(sn=x)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        LDAPUrl url(c.url);
+        c.change(url);
+        EXPECT_EQ(url.GetURL(), c.url);
+        EXPECT_EQ(url.ToString(), c.expected);
+        std::unique_ptr<LDAPUrl> again = ParsedOrNull(url.GetURL());
+        if (!again)
+            continue;
+        ExpectSameFields(*again, url);
+    }
+}
+
+// A port out of range, a scope without a word and an empty filter leave their part of the text
+// empty. Such text still parses, and the field reads back as the default of the URL's scheme.
+TEST(LDAPUrl, ValuesLeftOutOfTheTextReadBackAsDefaults)
+{
+    const char* const secure = "ldaps://srv:1636/o=lab??one?(sn=x)";
+    const char* const plain = "ldap://srv:1389/o=lab??one?(sn=x)";
+    struct Case {
+        const char* url;
+        void (*change)(LDAPUrl&);
+        const char* expected;
+        int port;
+        int scope;
+        const char* filter;
+        bool hasFilter;
+    };
+    const Case cases[] = {
+        {secure, [](LDAPUrl& u) { u.SetPort(0); }, "ldaps://srv/o=lab??one?(sn=x)", 636, 1, "(sn=x)", true},
+        {plain, [](LDAPUrl& u) { u.SetPort(65536); }, "ldap://srv/o=lab??one?(sn=x)", 389, 1, "(sn=x)", true},
+        {plain, [](LDAPUrl& u) { u.SetScope(-1); }, "ldap://srv:1389/o=lab??\?(sn=x)", 1389, 0, "(sn=x)", true},
+        {plain, [](LDAPUrl& u) { u.SetScope(4); }, "ldap://srv:1389/o=lab??\?(sn=x)", 1389, 0, "(sn=x)", true},
+        {plain, [](LDAPUrl& u) { u.SetFilter(std::string()); }, "ldap://srv:1389/o=lab??one?", 1389, 1, kAllObjects, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        LDAPUrl url(c.url);
+        c.change(url);
+        EXPECT_EQ(url.ToString(), c.expected);
+        std::unique_ptr<LDAPUrl> again = ParsedOrNull(url.GetURL());
+        if (!again)
+            continue;
+        EXPECT_EQ(again->GetPort(), c.port);
+        EXPECT_EQ(again->GetScope(), c.scope);
+        EXPECT_EQ(again->GetFilter(), c.filter);
+        EXPECT_EQ(again->HasFilter(), c.hasFilter);
+        // The rest is carried over as usual.
+        EXPECT_EQ(again->GetHost(), "srv");
+        EXPECT_EQ(again->GetDN(), "o=lab");
+        EXPECT_EQ(again->IsSecure(), url.IsSecure());
+    }
+}
+
 // Fields set by hand print as text that reads back to them.
 TEST(LDAPUrl, BuiltTextParsesBackToTheSameFields)
 {
@@ -397,6 +502,8 @@
         {"srv", "cn=M\xC3\xBCller,o=lab", {}, 0, "(cn=M\xC3\xBCller)"},
         {"srv", "cn=#tag <x> \"y\" {z} |w| ^v^ `u`,o=lab", {}, 0, "(|(cn=a)(cn=b))"},
         {"srv", "cn=tab\there\nnewline,o=lab", {}, 0, "(cn=*)"},
+        // Attribute names survive the encoding as well.
+        {"srv", "ou=names,o=lab", {"x?y", "50%"}, 0, "(cn=x)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dn);
@@ -476,6 +583,23 @@
     EXPECT_THROW(LDAPUrlList{badScope}, LDAPException);
 }
 
+// The entries can be changed in place through the list's iterators. Here those that name no filter
+// are given one; the entry with its own filter keeps it, and all print in the server's order.
+TEST(LDAPUrlList, EntriesChangedInPlacePrintInOrder)
+{
+    const char* texts[] = {"ldap://one/o=a??sub", "ldaps://two/o=b??sub?(cn=y)", "ldap://three/o=c??one", nullptr};
+    LDAPUrlList list(texts);
+    for (LDAPUrl& u : list) {
+        if (!u.HasFilter())
+            u.SetFilter("(sn=x)");
+    }
+    Names printed;
+    for (LDAPUrl& u : list)
+        printed.push_back(u.ToString());
+    EXPECT_EQ(printed, (Names{"ldap://one:389/o=a??sub?(sn=x)", "ldaps://two:636/o=b??sub?(cn=y)",
+                              "ldap://three:389/o=c??one?(sn=x)"}));
+}
+
 // Copies hold their own LDAPUrl objects. Renaming the original's first URL, adding a third URL and
 // deleting the original leave both copies with two URLs, the first still host one.
 TEST(LDAPUrlList, CopiesAreIndependent)
